The settings fuzz target compares only the three settings after a whole vorlane.cfg has been read. Applying a single line also reports which keys took that line and which word followed LOG, but the fuzz target does not check this report. Have it also confirm that going line by line ends in the same settings, and that each line's report agrees with what the line changed.

The checks that the opening comment lists all concern the state after ReadSettings has consumed the file: lengths, blanks, control characters, no pending file failure, and equality with a reference reading. The final comparisons, such as the one on logEnabled, look at that end state too. However, settings.h also declares ApplySettingsLine, which handles one line "as ReadSettings does with every line of the file" and returns a SettingsLineEffect. Neither that promise nor the returned effect is among the listed checks, so a wrong origin flag or a wrong logValue could pass with all three settings correct.

I want to replay the same bytes through ApplySettingsLine just before the target returns. The replay starts from kDefaultOrigin, an empty password and logging off, and takes its lines from fuzz::RefText, which already implements the line-end, 0x1A and 255-character rules. Once the lines run out, its three settings must equal the ones in settings. The alternative is to have the reference reading produce its own effect for every line. That would mean restructuring it and would largely repeat the key logic, whereas comparing the settings before and after each line tests the report directly.

For each line, the origin flag must match whether the first word, upper-cased, is ORIGIN, because ORIGIN is the first key tested on the untouched line. The origin and the password may change only when their flags are set. Logging needs a different rule, because LOG can only switch it on: afterwards it must be on exactly when it was on before, or when LOG matched and logValue upper-cases to YES. A matching key that writes the value already held is legitimate, so I do not require a set flag to mean a visible change.

Take a file with the two lines "LOG yes" and "LOG no". Today the target sees only that logging ends up on. With the replay, the first line must report LOG with a word that upper-cases to YES and turn logging on, while the second must leave logging on. For the single line "ORIGIN PASW abc", the origin becomes "PASW abc" and the password becomes "abc", because each key leaves the rest of the line to the keys after it. Today, a missing password flag on that line would go unnoticed. In the replay, the password changes from empty to "abc", so the flag has to be set.

I leave afterPassword alone: its description does not settle how blanks behind the password word are treated, and a guess could produce false findings. An empty input never enters the loop, so both sets of settings should stay at their starting values. The per-line messages carry the escaped line, which makes a finding in a long input easy to place. The opening comment has to describe the new checks as well, since it serves as the target's specification.

@@ -6,6 +6,8 @@
 // neither holds a CR, LF or 0x1A, no file failure is left pending, and the
 // three settings equal a reference reading of the lines (keys ORIGIN, PASW and
 // LOG in any case, each leaving the rest of the line to the keys after it).
+// The same lines given to ApplySettingsLine one at a time end in the same
+// settings, and what it tells of each line agrees with what the line changed.
 #include <cstdint>
 #include <string>
 
@@ -79,5 +81,30 @@
                "password " + fuzz::Escaped(settings.password) + ", expected " + fuzz::Escaped(want.password));
     FUZZ_CHECK(settings.logEnabled == want.logEnabled,
                std::string("logging ") + (settings.logEnabled ? "on" : "off") + ", expected the other");
+
+    // The same lines one at a time, from the same start.
+    PluginSettings stepped;
+    stepped.origin = kDefaultOrigin;
+    fuzz::RefText text(bytes);
+    while (!text.eof()) {
+        const std::string line = text.readLine();
+        const PluginSettings before = stepped;
+        const SettingsLineEffect did = ApplySettingsLine(line, stepped);
+        FUZZ_CHECK(did.origin == (fuzz::RefUpper(fuzz::RefFirstWord(line)) == "ORIGIN"),
+                   "ORIGIN wrongly told of line " + fuzz::Escaped(line));
+        FUZZ_CHECK(did.origin || stepped.origin == before.origin,
+                   "origin changed without its key by line " + fuzz::Escaped(line));
+        FUZZ_CHECK(did.password || stepped.password == before.password,
+                   "password changed without its key by line " + fuzz::Escaped(line));
+        // LOG only ever switches on, and only with YES behind it.
+        const bool switchedOn = did.log && fuzz::RefUpper(did.logValue.str()) == "YES";
+        FUZZ_CHECK(stepped.logEnabled == (before.logEnabled || switchedOn),
+                   "logging does not follow the LOG value told of line " + fuzz::Escaped(line));
+    }
+    FUZZ_CHECK(stepped.origin == settings.origin,
+               "origin line by line " + fuzz::Escaped(stepped.origin) + ", whole file " + fuzz::Escaped(settings.origin));
+    FUZZ_CHECK(stepped.password == settings.password,
+               "password line by line " + fuzz::Escaped(stepped.password) + ", whole file " + fuzz::Escaped(settings.password));
+    FUZZ_CHECK(stepped.logEnabled == settings.logEnabled, "logging differs between line by line and whole file");
     return 0;
 }
